A FLAC stream may contain frames with fewer bits per sample than STREAMINFO states, for example when a 16-bit part is joined to a 24-bit one. Today the decoder drops every such frame and records an unparseable-stream error, so the audio is missing even though the promised format could hold it without loss. Please play frames that have the stream's channel count but a smaller sample width, delivered in the stream's own format at the same full scale. Frames that are wider than STREAMINFO states, or that have another channel count, should still be left out with the same error.

The write callback compares each frame's header with STREAMINFO and leaves the frame out when either the channel count or bits_per_sample differs. It then sets mLastError to the unparseable-stream status and returns CONTINUE, so libFLAC goes on while that frame's samples never reach the buffer. The reason given is sound: the reader was promised one format, and bytes of another format would be misread. For a narrower frame, however, the check is stricter than that reason requires, because every 16-bit value also exists in 24 bits.

Relaxing the comparison alone would be wrong. containerBits comes from the frame's own bits_per_sample, so a 16-bit frame in a 24-bit stream would be packed at two bytes per sample while the reader steps through the buffer three bytes at a time. That is exactly the misreading the check prevents. The container therefore has to follow the stream's width whenever STREAMINFO is known, and the shift has to be the distance from the frame's width to that container. Without STREAMINFO nothing was promised, so the frame's own width remains the only one to use.

sPackFrame already takes a shift, which the callback computes as the container's bits minus the frame's bits. Streams of 12 or 20 bits already use it to keep full scale at full scale, and a narrower frame needs the same treatment. I therefore reuse the shift instead of adding a conversion step after packing. Full scale has to be kept: without the shift, a 16-bit part inside a 24-bit stream would play 256 times too quiet. A wider frame is a different matter, since fitting it would mean discarding low bits or dithering. I keep leaving those out, and I do the same for other channel counts, where any mapping would be a guess about speakers.

Take a stereo stream of 24 bits with a 16-bit frame of 4096 samples per channel. At present the frame is left out and the unparseable-stream error is set. With the change, containerBits is 24, bytesPerSample is 3 and the shift is 8, so the size is 24576 bytes. A sample of -2 is written as 00 FE FF, which reads as -512 in 24 bits, the same level as before. In a 16-bit stream, a 12-bit frame's sample of 0x7FF gets a shift of 4 and is written as F0 7F.

For frames whose width equals STREAMINFO's, nothing changes: the container computed from mBits is the one computed from the header, and so is the shift. The size bound in the comment also still holds, because the stream's container is at most four bytes.

The case of 16 bits in a three-byte container deserves its own loop in sPackFrame. The existing fast paths require a shift of 0, so a whole joined 16-bit part would otherwise go through the per-byte loop, and the comment there says that decoding speed depends on this code. With a shift of 8 the lowest byte is always 0 and the other two are the sample's own bytes, so the loop is short. Rarer combinations, such as 20 bits in 24 or 24 in 32, can use the general loop, which already handles any shift.

One consequence concerns damage. libFLAC hands over a frame that fails its CRC-16 as silence, and a narrower one used to be stopped by the width check. It now takes the same path as a damaged frame of the stream's own width, which the decoder probably already recognises after a seek through mDeliveredDamaged. I prefer that to a second rule for narrower frames only. It still has to be checked that the walk's map marks frames of another width in joined streams, because the callback places frames by those marks there.

A test should decode a 24-bit stream containing 16-bit frames and compare the bytes, including negative samples and both extremes, and check that the used byte count matches three bytes per sample. A 12-bit frame in a 16-bit stream covers the general loop. Two further cases should pin down what stays refused: a 24-bit frame in a 16-bit stream and a mono frame in a stereo stream, each left out with the unparseable-stream error. An ordinary 16-bit stream should give the same bytes as before.

@@ -29,6 +29,18 @@
             }
         return;
     }
+    // 16-bit samples in a 24-bit stream, as a part joined to it has them: the lowest byte is 0.
+    if ((bytesPerSample == 3) && (shift == 8)) {
+        for (UInt32 frame = 0; frame < frames; frame++)
+            for (UInt32 channel = 0; channel < channelCount; channel++) {
+                UInt32 value = UInt32(channels[channel][frame]);
+                destination[0] = 0;
+                destination[1] = UInt8(value);
+                destination[2] = UInt8(value >> 8);
+                destination += 3;
+            }
+        return;
+    }
     if ((bytesPerSample == 3) && (shift == 0)) {
         for (UInt32 frame = 0; frame < frames; frame++)
             for (UInt32 channel = 0; channel < channelCount; channel++) {
@@ -47,6 +59,14 @@
                 destination[byte] = UInt8(value >> (8 * byte));
             destination += bytesPerSample;
         }
+}
+
+// Whether the frame can be delivered in the format STREAMINFO promised: it has the stream's channels and is
+// no wider than the stream. A narrower frame loses nothing when it is shifted up to the stream's full scale;
+// a wider one would lose its low bits.
+bool sFitsStreamFormat(const FLAC__FrameHeader& header, UInt32 channels, UInt32 bits)
+{
+    return (header.channels == channels) && (header.bits_per_sample <= bits);
 }
 
 } // namespace
@@ -169,10 +189,10 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 
     const FLAC__FrameHeader& header = frame->header;
-    // The reader was promised STREAMINFO's format: a frame of other channels or width (a damaged or
-    // crafted stream) would be read as something else, so it is left out.
-    if (decoder.mHasStreamInfo &&
-        ((header.channels != decoder.mChannels) || (header.bits_per_sample != decoder.mBits))) {
+    // The reader was promised STREAMINFO's format: a frame of other channels or a greater width (a damaged
+    // or crafted stream) would be read as something else, so it is left out. A narrower one (a part of
+    // fewer bits joined to the stream) is widened below.
+    if (decoder.mHasStreamInfo && !sFitsStreamFormat(header, decoder.mChannels, decoder.mBits)) {
         decoder.mLastError =
             makeResultCode(kFLACDecoderErrorDomain, FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM);
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -186,7 +206,10 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
-    UInt32 containerBits = getFLACContainerBits(header.bits_per_sample);
+    // The container is the stream's, whatever the frame's own width; the shift keeps full scale full scale.
+    const UInt32 streamBits = decoder.mHasStreamInfo ? decoder.mBits : header.bits_per_sample;
+    const UInt32 containerBits = getFLACContainerBits(streamBits);
+    const UInt32 shift = containerBits - header.bits_per_sample;
     UInt32 bytesPerSample = containerBits / 8;
     // At most 65535 frames of 8 channels of 4 bytes.
     UInt32 size = header.blocksize * header.channels * bytesPerSample;
@@ -199,7 +222,7 @@
     }
     data->clear();
     sPackFrame(static_cast<UInt8*>(data->getBytes()), buffer, header.channels, header.blocksize,
-               bytesPerSample, containerBits - header.bits_per_sample);
+               bytesPerSample, shift);
     data->setUsedByteCount(size);
     data->setPacketCount(header.blocksize);
     data->setFrameCount(header.blocksize);
